The stream tests compress into one destination and expand without a watcher. The library can also write a block to a second output as it is made, and hand expanded bytes to a callback, and these tests exercise neither. Cover block copies where either file is positional or append-only. Cover watched expansion after existing bytes in a file, onto an appending file, and from pipe to pipe. Also cover a destination or copy that fills up, immediately or partway. A wrong offset or a misattributed error there would damage a project file or mislead its user.

The stream tests check that positional and sequential passes leave the same bytes and positions behind, and that failures name the right file. They do this with a bare `FileOutput`, a bare stream, a `VectorOutput` or a `FullDisk` as the destination. Two wrappers in the library sit between the codec and that destination: `TeeOutput`, which sends each byte to a copy as well, and `WatchedOutput`, which hands each written byte to a callback. Neither is exercised in these tests.

Both wrappers forward `BeginPositional`, `WriteAt` and `EndPositional`, so they take part in the choice between the positional and the streaming passes. With a copy, that choice depends on two files. If the destination takes positional writes and the copy is opened for appending, the pair has to fall back together. A mistake there puts bytes in the wrong place in one file only, and a test with a single destination does not notice it.

For the copy I want all four combinations of `"r+b"` and `"ab"` for the two files. Each file starts with its own bytes, three in the destination and five in the copy. The different lengths matter because the contract promises the same offset from where each output began, not the same offset in each file. With equal prefixes, a base taken from the wrong file would go unnoticed.

The expected result comes from `LiteralCompress`, the independent coder that these tests already compare with. Each file must hold its own prefix followed by that block, and each stream must stand just after it. Comparing the two files only with each other would be weaker, because both could be wrong in the same way.

For the watcher, the contract in the library has three parts: every expanded byte is delivered, front to back, one call at a time though not always on one thread. Comparing the collected bytes at the end covers only the first part properly. I therefore make the test's callback check on each call that the offset equals the number of bytes collected so far. An atomic flag that is set on entry and cleared on exit catches two calls running at once.

The existing test for a block between other bytes is a natural place for the file case. Today it expands the block once into `back` and compares that file with `source`. I expand the same block a second time through a watched output, continuing in the same stream. The file must then hold `source` twice, while the watcher must collect it exactly once with offsets that restart at 0. The first half of the new comparison still contains the old check, so nothing is loosened.

A concrete case shows why continuing in that stream is useful. Suppose `back` already holds B bytes from the first expansion. The first piece of the second expansion lands at file offset B, but the watcher must be told offset 0. A wrapper that reported the file position would report B, and the offset check would fail on the first call. Under the present lines no callback exists, so such an error has nowhere to show.

The appending destination needs the same check, because there the bytes arrive through sequential writes and the wrapper has to count them itself. After the present check, `log` holds 1, 2, 3 and the block. I open it again with `"ab"` and expand `source` onto its end. The file must gain exactly the source bytes, and the watcher must again begin at 0 rather than at the length of `log`.

For pipes I add a separate test in which the codes come from one pipe and the expanded bytes go into another. It calls the `DecompressStream` overload that accepts a callback, so the public entry point is covered with its default tuning. A writer thread and a reader thread serve the two ends, in the same way as the neighbouring pipe test, so neither side relies on the pipe's capacity. The sink is closed before the reader is joined, because the reader needs to see the end of the data.

On the failure side, the present `FullDisk` is local to one test and its `WriteAt` always returns `{0, ENOSPC}`. It can represent only a disk that is full from the first byte. A disk usually fills partway, and then a write may move some bytes and still fail. I move the class to namespace scope and give it a `room` in bytes, with 0 as the default, so the existing loop keeps the disk that takes nothing.

Take a write of 1000 bytes at offset 1000. Today it returns zero bytes and `ENOSPC`, just as the same write at offset 0 does. With `room` set to 1500, the write at offset 0 succeeds with 1000 bytes, and the one at offset 1000 returns 500 bytes and `ENOSPC`. I count room in bytes rather than in successful calls because the number of writes depends on how the codec divides its work, and the tests should not rest on that. The class holds no changing state, so several threads can call it safely.

With a failing copy, I expect the compression to fail and `copy_error()` to be `ENOSPC`. With a failing destination and a good copy, I expect `kDiskFull` against `dst` and a `copy_error()` of 0. I do not assert the cause or path of the outcome when only the copy fails, because the contract puts that error in `copy_error()` and leaves the naming of the file to the caller.

For a watched expansion onto a full disk, the outcome must still be `kDiskFull` on `dst`, and the watcher must hold no more than `room` bytes, all of them matching the start of `source`. I deliberately do not require exactly 1500 bytes in the partway case. The contract does not settle whether the part of a failed write that did fit is handed on, so either behaviour is acceptable. Bytes that the destination never took are not.

Only the tests change. The two small helpers, one that opens a file after given bytes and one that joins two byte vectors, keep the expected values short. `std::equal` needs `<algorithm>`, and I include `<span>` and `<string>` directly because the new helpers use both. The opening comment should also mention copies and watchers, so that it still describes what the tests cover.

@@ -3,16 +3,21 @@
 // that cannot be written by position (a pipe, a file opened for appending)
 // and sources that cannot be read by position (a pipe) take the streaming
 // passes; a source that changes between the two passes, and reads and writes
-// that fail, are reported against the right file.
+// that fail, are reported against the right file. A copy made along with a
+// block and a watcher of an expansion get the same bytes by either kind of
+// pass, and a failure of the copy is told from one of the destination.
 #include "compression/codec_passes.h"
 #include "compression/compressed_block_format.h"
 #include "tests/compression/compression_test_util.h"
 #include "tests/support/literal_huffman.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +50,36 @@
   int fd[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
 };
+
+// Collects what an expansion's watcher is given. Each piece must start where
+// the one before it ended, and no call may begin before the last returned.
+struct Watched {
+  std::vector<uint8_t> bytes;
+  std::atomic<bool> busy{false};
+
+  WrittenBytes Watcher() {
+    return [this](uint64_t offset, std::span<const uint8_t> piece) {
+      EXPECT_FALSE(busy.exchange(true)) << "two calls at once";
+      EXPECT_EQ(offset, bytes.size());
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      busy = false;
+    };
+  }
+};
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A file that holds `before`, open to be written after those bytes.
+std::FILE* OpenAfter(const std::string& path, const std::vector<uint8_t>& before,
+                     const char* mode) {
+  WriteAll(path, before);
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  EXPECT_TRUE(file && std::fseek(file, 0, SEEK_END) == 0) << path;
+  return file;
+}
 
 // Compressing into the middle of a file and expanding from there: the bytes
 // around the block stay, and each stream is left just after the block.
@@ -75,6 +110,16 @@
   const CompressionOutcome expanded = DecompressWith(expander, block_in, back_out, Small());
   EXPECT_TRUE(expanded.ok) << expanded.detail;
   EXPECT_EQ(std::ftell(file), static_cast<long>(4 + block.size()));
+
+  // Once more, watched, after the bytes just expanded: the watcher's offsets
+  // start again at 0.
+  ASSERT_EQ(std::fseek(file, 4, SEEK_SET), 0);
+  CCompression again(dir.File("site"), dir.File("back"));
+  FileInput block_again(file);
+  Watched watched;
+  WatchedOutput watched_out(back_out, watched.Watcher());
+  EXPECT_TRUE(DecompressWith(again, block_again, watched_out, Small()).ok);
+  EXPECT_EQ(std::ftell(file), static_cast<long>(4 + block.size()));
   std::fclose(file);
   std::fclose(back);
 
@@ -82,7 +127,39 @@
   expected.insert(expected.end(), block.begin(), block.end());
   expected.insert(expected.end(), {'T', 'A', 'I', 'L'});
   EXPECT_TRUE(ReadAll(dir.File("site")) == expected);
-  EXPECT_TRUE(ReadAll(dir.File("back")) == source);
+  EXPECT_TRUE(watched.bytes == source);
+  EXPECT_TRUE(ReadAll(dir.File("back")) == Joined(source, source));
+}
+
+// "r+b" can be written by position and "ab" cannot: whichever of the two
+// files is which, each gets the whole block after its own bytes.
+TEST(StreamCopies, BothFilesGetTheBlockAfterTheirBytes) {
+  TempFolder dir;
+  const std::vector<uint8_t> source = Source(50000);
+  const std::vector<uint8_t> block = LiteralCompress(source);
+  const std::vector<uint8_t> dest_head = {1, 2, 3};
+  const std::vector<uint8_t> copy_head = {4, 5, 6, 7, 8};
+  for (const char* dest_mode : {"r+b", "ab"}) {
+    for (const char* copy_mode : {"r+b", "ab"}) {
+      SCOPED_TRACE(std::string(dest_mode) + ", copy " + copy_mode);
+      std::FILE* dest = OpenAfter(dir.File("dest"), dest_head, dest_mode);
+      std::FILE* copy = OpenAfter(dir.File("copy"), copy_head, copy_mode);
+      ASSERT_TRUE(dest && copy);
+      CCompression packer("plan", dir.File("dest"));
+      MemoryInput in(source);
+      FileOutput dest_out(dest);
+      FileOutput copy_out(copy);
+      TeeOutput both(dest_out, copy_out);
+      EXPECT_TRUE(CompressWith(packer, in, both, Small()).ok);
+      EXPECT_EQ(both.copy_error(), 0);
+      EXPECT_EQ(std::ftell(dest), static_cast<long>(dest_head.size() + block.size()));
+      EXPECT_EQ(std::ftell(copy), static_cast<long>(copy_head.size() + block.size()));
+      std::fclose(dest);
+      std::fclose(copy);
+      EXPECT_TRUE(ReadAll(dir.File("dest")) == Joined(dest_head, block));
+      EXPECT_TRUE(ReadAll(dir.File("copy")) == Joined(copy_head, block));
+    }
+  }
 }
 
 TEST(StreamFallback, PipesOnEitherSide) {
@@ -118,6 +195,32 @@
   std::fclose(codes);
   std::fclose(back);
   EXPECT_TRUE(ReadAll(dir.File("back")) == source);
+}
+
+// Neither end has positions; the watcher still gets every byte in its place.
+TEST(StreamFallback, WatchedFromPipeToPipe) {
+  const std::vector<uint8_t> source = Source(60000);
+  const std::vector<uint8_t> block = LiteralCompress(source);
+  Pipe from_writer, to_reader;
+  std::thread writer([&] {
+    EXPECT_EQ(write(from_writer.fd[1], block.data(), block.size()),
+              static_cast<ssize_t>(block.size()));
+    close(from_writer.fd[1]);
+  });
+  std::vector<uint8_t> piped;
+  std::thread reader([&] { piped = ReadAll("/dev/fd/" + std::to_string(to_reader.fd[0])); });
+  std::FILE* codes = fdopen(from_writer.fd[0], "rb");
+  std::FILE* sink = fdopen(to_reader.fd[1], "wb");
+  CCompression expander("pipe", "pipe");
+  Watched watched;
+  EXPECT_TRUE(expander.DecompressStream(codes, sink, watched.Watcher()).ok);
+  std::fclose(sink);
+  writer.join();
+  reader.join();
+  std::fclose(codes);
+  close(to_reader.fd[0]);
+  EXPECT_TRUE(piped == source);
+  EXPECT_TRUE(watched.bytes == source);
 }
 
 // pwrite on a file opened for appending would land at its end in any order.
@@ -138,6 +241,20 @@
   const std::vector<uint8_t> block = LiteralCompress(source);
   expected.insert(expected.end(), block.begin(), block.end());
   EXPECT_TRUE(ReadAll(dir.File("log")) == expected);
+
+  // Expanded onto the same end: the watcher counts from the first expanded
+  // byte, not from the start of the file.
+  log = std::fopen(dir.File("log").c_str(), "ab");
+  ASSERT_TRUE(log);
+  CCompression expander("block", dir.File("log"));
+  MemoryInput block_in(block);
+  FileOutput log_out(log);
+  Watched watched;
+  WatchedOutput watched_out(log_out, watched.Watcher());
+  EXPECT_TRUE(DecompressWith(expander, block_in, watched_out, Small()).ok);
+  std::fclose(log);
+  EXPECT_TRUE(watched.bytes == source);
+  EXPECT_TRUE(ReadAll(dir.File("log")) == Joined(expected, source));
 }
 
 // A source read by position that changes after its first `stable` reads,
@@ -160,6 +277,23 @@
   std::vector<uint8_t> first_, later_;
   int stable_, fail_at_;
   mutable std::atomic<int> calls_{0};
+};
+
+// A destination written by position with room for its first `room` bytes: a
+// write that goes past them moves what fits and fails.
+class FullDisk final : public Output {
+ public:
+  explicit FullDisk(size_t room = 0) : room_(room) {}
+  bool Write(const uint8_t*, size_t) override { return true; }
+  bool BeginPositional() override { return true; }
+  IoResult WriteAt(uint64_t offset, const uint8_t*, size_t n) override {
+    if (offset + n <= room_) return {n, 0};
+    return {offset < room_ ? static_cast<size_t>(room_ - offset) : size_t{0}, ENOSPC};
+  }
+  bool EndPositional(uint64_t) override { return true; }
+
+ private:
+  size_t room_;
 };
 
 // Compresses `in`, named "plan", on one thread, so reads come in order.
@@ -225,13 +359,6 @@
   }
 
   // A destination that takes nothing by position.
-  class FullDisk final : public Output {
-   public:
-    bool Write(const uint8_t*, size_t) override { return true; }
-    bool BeginPositional() override { return true; }
-    IoResult WriteAt(uint64_t, const uint8_t*, size_t) override { return {0, ENOSPC}; }
-    bool EndPositional(uint64_t) override { return true; }
-  };
   for (bool expand : {false, true}) {
     CCompression c("src", "dst");
     MemoryInput in(expand ? std::span<const uint8_t>(block) : std::span<const uint8_t>(source));
@@ -244,5 +371,48 @@
   }
 }
 
+// Either failure stops the compression; copy_error() tells which file it was.
+TEST(FailedIo, CopyIsToldFromDestination) {
+  const std::vector<uint8_t> source = Source(5000);
+  for (size_t room : {size_t{0}, size_t{1500}}) {
+    SCOPED_TRACE(std::to_string(room));
+    for (bool copy_fails : {false, true}) {
+      CCompression c("src", "dst");
+      MemoryInput in(source);
+      std::vector<uint8_t> kept;
+      VectorOutput good(kept);
+      FullDisk full(room);
+      TeeOutput both(copy_fails ? static_cast<Output&>(good) : full,
+                     copy_fails ? static_cast<Output&>(full) : good);
+      const CompressionOutcome outcome = CompressWith(c, in, both, Small());
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(both.copy_error(), copy_fails ? ENOSPC : 0);
+      if (!copy_fails) {
+        EXPECT_EQ(outcome.cause, FileErrorCause::kDiskFull);
+        EXPECT_EQ(outcome.path, "dst");
+      }
+    }
+  }
+}
+
+TEST(FailedIo, WatcherGetsOnlyWhatTheDestinationTook) {
+  const std::vector<uint8_t> source = Source(5000);
+  const std::vector<uint8_t> block = LiteralCompress(source);
+  for (size_t room : {size_t{0}, size_t{1500}}) {
+    SCOPED_TRACE(std::to_string(room));
+    CCompression c("src", "dst");
+    MemoryInput in(block);
+    FullDisk full(room);
+    Watched watched;
+    WatchedOutput out(full, watched.Watcher());
+    const CompressionOutcome outcome = DecompressWith(c, in, out, Small());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.cause, FileErrorCause::kDiskFull);
+    EXPECT_EQ(outcome.path, "dst");
+    ASSERT_LE(watched.bytes.size(), room);
+    EXPECT_TRUE(std::equal(watched.bytes.begin(), watched.bytes.end(), source.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
